The wording and the reporting of a target that a clear and redownload could not delete are scattered. The same "删除 {} 失败: {}" text is assembled by hand in several functions. Inside `legacy_clear_and_redownload`, every failure repeats the same two steps, adding to the target's errors and writing a warning, so one of them could easily be forgotten in a later change. `examine_target` also mixes opening a folder with phrasing why it could not be opened. Please remove this repetition. Texts, log levels, log details, the order of errors and the results must stay as they are.

I start from what happens when a target is not deleted. The reason becomes a Chinese sentence, the sentence goes into the `errors` of that target's `Outcome`, and the same sentence goes to the log as a warning with the target in the details. The behaviour is sound, but the code spells these steps out again wherever a failure can occur.

The first repetition is the wording. `kDeleteFailedText` is formatted four times: once in `examine_target` for `Kind::system`, twice in `set_aside`, and once in `remove_dir_with_retries`. Each call has to remember to pass the folder through `shown`, so that bytes that are not UTF-8 are replaced, and the errno through `sys_error_text`. A small function taking the target and the errno states both conversions once, and the call sites then differ only in the errno they pass.

The second repetition is the recording. `legacy_clear_and_redownload` has four failure sites: an entry on another mount, a failed removal, a refused target and a folder that could not be set aside. Each one pushes to `errors` and calls `write_log` with `DiagnosticLogLevel::Warning`. If a later failure site has only one of the two calls, the log and the summary disagree, and nothing in the code would point that out. I want one local lambda that does both, so that a failure site only supplies its text and any extra details.

The lambda takes the target's index rather than its text. `outcomes` has one slot per element of `targets`, and the index is already what `remove_one` receives. It can therefore look up the slot and fill the `target` detail from `targets[index]`. In `remove_one` the detail currently comes from `aside.target`. That is the same string, because the loop calls `set_aside(t, ...)` with `t` bound to `targets[i]`, and `set_aside` stores it unchanged in the `SetAside`.

Two sites log more than the target: another mount adds `entry`, and a refusal adds `app_install_root`. I keep these by letting the caller pass a JSON object, to which the lambda adds `target`. The default is an empty object, which suits the two sites that have nothing to add. By default `nlohmann::json` keeps object keys sorted, so adding `target` last does not change the logged object.

The third point is `examine_target`. Its `switch` over the failure kind takes up much of the function, and every case except `Kind::missing`, which only breaks, just assigns `out.refusal` and breaks. I move that mapping into a function of its own that returns an optional text. `Kind::missing` still gives no text, which matters because the clearing loop treats a target with neither a refusal nor a held folder as absent and logs it as skipped. I keep the cases without a `default`, so a compiler that warns about unhandled enumerators can still do so.

Take `/games/ArdentHero` with a rename that fails with `EACCES`. Under the present lines `set_aside` formats `kDeleteFailedText` itself and returns "删除 /games/ArdentHero 失败: Permission denied", assuming the usual system text for that errno. The loop then pushes this string and logs it with `{"target": "/games/ArdentHero"}`. Under the new lines `delete_failed_text` receives the same path and errno and returns the same string, and the lambda writes one warning with the same details and adds one error.

Now take the same target when `hold_folder` reports `Kind::mount_point`. Today the text is "跳过挂载点 /games/ArdentHero，不删除其他挂载上的文件。", and the warning carries `target` and `app_install_root`. Afterwards `hold_refusal` returns that sentence, the refusal branch passes `app_install_root`, and the lambda adds `target`. The `continue` stays in the loop, so a refused folder still never reaches `kill_processes_inside`.

In `remove_one` I also reorder the final condition. At present it asks whether the status is good and no other mount was met, and otherwise whether the status is bad. Asking first whether the status is bad, and then whether `other_mounts` is empty, gives the same three outcomes: an error, a deleted folder, or neither when only entries of another mount stay behind. The loop over `other_mounts` still runs first, so those errors keep their place ahead of a removal error. One internal order does change: three of the four sites currently push before they log, while the new lambda always logs first. Neither step depends on the other, so the result and the log are the same.

I considered gathering all errors in one flat list instead of a list per target. That would be simpler still, but a folder deleted in place is removed inside the loop, while a folder under a trash name is removed only once the record has been updated. A flat list would then follow the time of failure instead of the order of the targets. I therefore keep `Outcome` and its slots. I also leave the retry loop as it is, with `last_error` set on every failed attempt; only the construction of its text changes.

No declaration that other code uses is affected. The two new functions stay among the file's local helpers and the lambda is local to the command, so the callers, including the install query that asks which folders would be deleted, compile as before and get the same answers.

The existing tests of the command should pass unchanged, since no text or result differs. If I add coverage, I would pin down that a refused target produces a warning with both `target` and `app_install_root`. I would also check that an entry on another mount yields its own error without marking the folder deleted, and that a missing target yields no error at all.

@@ -57,6 +57,11 @@
 // A folder text as it is shown and logged: bytes that are not UTF-8 replaced.
 std::string shown(std::string_view path) { return sanitize_utf8(path); }
 
+// The text for a folder that could not be deleted, with the system's reason.
+std::string delete_failed_text(std::string_view target, int error) {
+  return fmt::format(kDeleteFailedText, shown(target), sys_error_text(error));
+}
+
 std::string compare_key(std::string_view folder) { return ascii_lower(strip_trailing_separators(folder)); }
 
 std::string last_component(std::string_view path) {
@@ -203,11 +208,28 @@
   std::optional<std::string> refusal;
 };
 
+// The reason to refuse a target that could not be held; none when it is absent.
+std::optional<std::string> hold_refusal(const std::string& target, const platform::HoldFailure& failure) {
+  using Kind = platform::HoldFailure::Kind;
+  switch (failure.kind) {
+    case Kind::missing:
+      break;
+    case Kind::not_absolute:
+      return fmt::format(kNotAPathText, shown(target));
+    case Kind::link:
+      return fmt::format(kLinkText, shown(target));
+    case Kind::mount_point:
+      return fmt::format(kOtherMountText, shown(target));
+    case Kind::system:
+      return delete_failed_text(target, failure.error);
+  }
+  return std::nullopt;
+}
+
 // Opens the target once (following no link, not entering another mount) and
 // checks the rules on its text and on what was opened.
 Examined examine_target(const LegacyInstallSettings& settings, const std::string& target,
                         const std::optional<std::string>& app_dir) {
-  using Kind = platform::HoldFailure::Kind;
   Examined out;
   if (auto reason = check_protected(settings, target, app_dir)) {
     out.refusal = std::move(reason);
@@ -215,22 +237,7 @@
   }
   auto held = platform::hold_folder(target);
   if (!held) {
-    switch (held.error().kind) {
-      case Kind::missing:
-        break;
-      case Kind::not_absolute:
-        out.refusal = fmt::format(kNotAPathText, shown(target));
-        break;
-      case Kind::link:
-        out.refusal = fmt::format(kLinkText, shown(target));
-        break;
-      case Kind::mount_point:
-        out.refusal = fmt::format(kOtherMountText, shown(target));
-        break;
-      case Kind::system:
-        out.refusal = fmt::format(kDeleteFailedText, shown(target), sys_error_text(held.error().error));
-        break;
-    }
+    out.refusal = hold_refusal(target, held.error());
     return out;
   }
   // The same rules for the folder as the kernel has it.
@@ -409,11 +416,9 @@
     if (renamed) return SetAside{target, std::move(held), std::move(entry)};
     update_trash_list(entry, false);
     if (rename_impossible(renamed.error())) return in_place(sys_error_text(renamed.error()));
-    if (renamed.error() != EEXIST) {
-      return fail(fmt::format(kDeleteFailedText, shown(target), sys_error_text(renamed.error())));
-    }
-  }
-  return fail(fmt::format(kDeleteFailedText, shown(target), sys_error_text(EEXIST)));
+    if (renamed.error() != EEXIST) return fail(delete_failed_text(target, renamed.error()));
+  }
+  return fail(delete_failed_text(target, EEXIST));
 }
 
 // What removing a set-aside folder came to.
@@ -454,7 +459,7 @@
       }
       err = removed.error();
     }
-    last_error = fmt::format(kDeleteFailedText, shown(aside.target), sys_error_text(err));
+    last_error = delete_failed_text(aside.target, err);
   }
   out.status = fail(last_error);
   return out;
@@ -620,21 +625,25 @@
   };
   std::vector<Outcome> outcomes(targets.size());
   std::vector<std::pair<std::size_t, SetAside>> set_aside_folders;
+  // A target's failure: logged with the target beside the given details, and
+  // kept among the target's errors.
+  const auto add_error = [&](std::size_t index, const std::string& text,
+                             nlohmann::json details = nlohmann::json::object()) {
+    details["target"] = shown(targets[index]);
+    write_log(DiagnosticLogLevel::Warning, kCategory, text, details);
+    outcomes[index].errors.push_back(text);
+  };
   const auto remove_one = [&](std::size_t index, SetAside& aside) {
-    Outcome& outcome = outcomes[index];
-    const std::string t = shown(aside.target);
-    Removal removal = remove_dir_with_retries(aside, retry_delay);
+    const Removal removal = remove_dir_with_retries(aside, retry_delay);
     for (const auto& entry : removal.other_mounts) {
-      std::string text = fmt::format(kOtherMountText, entry);
-      write_log(DiagnosticLogLevel::Warning, kCategory, text, nlohmann::json{{"target", t}, {"entry", entry}});
-      outcome.errors.push_back(std::move(text));
-    }
-    if (removal.status && removal.other_mounts.empty()) {
-      outcome.deleted = true;
-      write_log(DiagnosticLogLevel::Info, kCategory, "已删除 ArdentHero 目录。", nlohmann::json{{"target", t}});
-    } else if (!removal.status) {
-      outcome.errors.push_back(removal.status.error());
-      write_log(DiagnosticLogLevel::Warning, kCategory, removal.status.error(), nlohmann::json{{"target", t}});
+      add_error(index, fmt::format(kOtherMountText, entry), nlohmann::json{{"entry", entry}});
+    }
+    if (!removal.status) {
+      add_error(index, removal.status.error());
+    } else if (removal.other_mounts.empty()) {
+      outcomes[index].deleted = true;
+      write_log(DiagnosticLogLevel::Info, kCategory, "已删除 ArdentHero 目录。",
+                nlohmann::json{{"target", shown(aside.target)}});
     }
   };
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -642,9 +651,7 @@
     looked_at.push_back(shown(t));
     Examined examined = examine_target(settings, t, app_dir);
     if (examined.refusal) {
-      outcomes[i].errors.push_back(*examined.refusal);
-      write_log(DiagnosticLogLevel::Warning, kCategory, *examined.refusal,
-                nlohmann::json{{"target", shown(t)}, {"app_install_root", json_or_null(app_dir)}});
+      add_error(i, *examined.refusal, nlohmann::json{{"app_install_root", json_or_null(app_dir)}});
       continue;
     }
     if (!examined.held) {
@@ -654,8 +661,7 @@
     kill_processes_inside(examined.held->folder.get());
     auto aside = set_aside(t, std::move(*examined.held));
     if (!aside) {
-      outcomes[i].errors.push_back(aside.error());
-      write_log(DiagnosticLogLevel::Warning, kCategory, aside.error(), nlohmann::json{{"target", shown(t)}});
+      add_error(i, aside.error());
       continue;
     }
     if (aside->entry.trash.empty()) {
